The menu layout assumes that an item has room for its extra line, glyph column, margins and shortcut. When an item is smaller than those parts, the content, text and divider rectangles come out with crossed edges, and a long shortcut's rectangle reaches past the item's content. The painter then gets areas that are inverted or lie outside the item. We want layout support for such cramped items: these rectangles should stay within the space they are given and become empty when nothing is left, in both reading directions. Items with enough room must keep their present layout.

The four functions that produce an item's rectangles subtract fixed amounts from the space they get and never compare the two. ItemContentRect takes the whole ExtraLine off one side, ItemTextRect starts after the glyph column, two margins and the spacing, ShortcutRect measures textWidth back from the right, and DividerLineRect steps over the margin, the extra line and the icon column. That works while the item is large enough. The painter passes in the rectangle an item really has, and nothing in these functions guarantees that it is as large as the measuring code asked for.

Concrete values show the effect. A divider in an item 60 wide, with margin 2, extra line 40 and icon column 30, now runs from 72 to 58 left-to-right, so it starts outside the item and points backwards. Right-to-left it runs from 2 to -12. A shortcut 120 wide in a content of 0 to 100 with skinSpacing 4 gets 92 as its right edge and -28 as its left, and the mirrored version spans 8 to 128. What GDI draws for such rectangles depends on the call that receives them, so I want the geometry itself to be sound.

I add one small helper, KeepInside, that limits the horizontal ends of a rectangle to those of another one. The left end is clamped first, then the right end is clamped between that left end and the far edge, so crossed ends collapse to an empty rectangle. With it the divider above becomes 60 to 60, or 0 to 0 right-to-left. The shortcut becomes 0 to 92, or 8 to 100 when mirrored. The helper is static, because nothing outside this code needs it and the public functions keep their signatures.

The alternative is to let the painter test each result with IsEmpty before drawing. That would catch the inverted rectangles, but not the shortcut that is merely too wide, since it is not empty and still leaves the content. It would also spread layout rules into the Win32 side. CheckGlyphLeft already clamps a glyph to its column in this layer, so limiting the other rectangles here follows the same approach.

The order of clamping and mirroring matters little for correctness but a lot for readability. I clamp the left-to-right rectangle and then mirror it, because MirrorInside maps a rectangle within its bounds to another one within the same bounds. DividerLineRect currently spells out its right-to-left case by hand, and I express it through MirrorInside too. For a width of 194, margin 2, extra line 40 and icon column 30, the left-to-right line is 72 to 192, and its mirror image is 2 to 122, which is exactly what the explicit formula gives today.

ItemContentRect has to be handled as well, because the painter hands its result to the text and shortcut functions as their content. An extra line of 40 beside an item 30 wide now gives a content from 40 to 30. Limiting the line to the item's width gives 30 to 30, or 0 to 0 right-to-left, so the later functions receive bounds that are in order.

The text rectangle has a vertical case too. With itemHeight 3 and margin 2, Top is 2 and Bottom is 1. I limit the vertical margin to half the height, which gives 1 to 2 and leaves one row for the text. When the height is at least twice the margin, half the height is never less than the margin, so the result is unchanged.

Tests should pin the cramped cases above in both directions, next to roomy ones that prove nothing moves. A boundary case is useful as well: a content exactly as wide as the glyph column, margins and spacing gives an empty text rectangle both before and after. The header describes the shortcut's rectangle as TextWidth wide, and that still holds whenever the shortcut fits.

@@ -10,7 +10,8 @@
 // its arguments alone. A caption's kind selects the height rule; item sizes, gathered as entries,
 // add up to a popup's columns. Within an item, the content rectangle is found first, and the text,
 // shortcut and check mark are placed inside it. Right-to-left layouts mostly come from mirroring
-// the left-to-right result.
+// the left-to-right result. An item too small for its parts gets rectangles cut down to the space
+// there is, empty when nothing is left, but never with crossed edges.
 TsMenuItemType MenuItemKind(std::string_view caption) {
   if (caption.size() == 1 && caption[0] == kMenuCaptionMarker) return TsMenuItemType::smDivider;
   if (caption.size() >= 2 && caption.front() == kMenuCaptionMarker && caption.back() == kMenuCaptionMarker)
@@ -124,15 +125,25 @@
   return {within.Left + within.Right - r.Right, r.Top, within.Left + within.Right - r.Left, r.Bottom};
 }
 
+// Limits the left and right ends to those of within; top and bottom stay as they are. Ends that
+// have crossed collapse to an empty rectangle: 28..20 within 0..20 becomes 20..20.
+static TRect KeepInside(const TRect& r, const TRect& within) {
+  const int32_t farEdge = std::max(within.Left, within.Right);
+  const int32_t left = std::clamp(r.Left, within.Left, farEdge);
+  return {left, r.Top, std::clamp(r.Right, left, farEdge), r.Bottom};
+}
+
 // The result is relative to the item's own corner. The extra line takes space only from items
-// beside it, on the right when right-to-left.
+// beside it, on the right when right-to-left, and at most the item's width: a line of 40 beside
+// an item 30 wide leaves 30..30.
 TRect ItemContentRect(const TacItemContentQuery& q) {
   TRect c{0, 0, q.Item.Width(), q.Item.Height()};
   if (q.ExtraLine > 0) {
+    const int32_t line = std::min(q.ExtraLine, c.Width());
     if (q.RightToLeft) {
-      if (q.FirstColumn || 2 * q.Offset >= q.ImageWidth - q.Item.Right) c.Right -= q.ExtraLine;
+      if (q.FirstColumn || 2 * q.Offset >= q.ImageWidth - q.Item.Right) c.Right -= line;
     } else if (q.FirstColumn || q.Item.Left <= q.Offset) {
-      c.Left += q.ExtraLine;
+      c.Left += line;
     }
   }
   return c;
@@ -140,17 +151,21 @@
 
 TRect ItemTextRect(const TRect& content, int32_t itemHeight, int32_t glyphWidth, int32_t margin, int32_t spacing,
                    bool rightToLeft) {
-  TRect t{content.Left + glyphWidth + 2 * margin + spacing, 0, content.Right, itemHeight};
+  TRect t = KeepInside({content.Left + glyphWidth + 2 * margin + spacing, 0, content.Right, itemHeight}, content);
   if (rightToLeft) t = MirrorInside(t, content);
-  t.Top += margin;
-  t.Bottom -= margin;
+  // Half the height at most, so that top and bottom cannot cross: 3 high with margin 2 gives 1..2.
+  const int32_t inset = std::min(margin, itemHeight / 2);
+  t.Top += inset;
+  t.Bottom -= inset;
   return t;
 }
 
+// A shortcut wider than the content is cut at the content's edge: 120 wide in 0..100 with spacing
+// 4 gives 0..92.
 TRect ShortcutRect(const TRect& content, int32_t itemHeight, int32_t textWidth, int32_t skinSpacing,
                    bool rightToLeft) {
   const int32_t right = content.Right - 2 * skinSpacing;
-  TRect r{right - textWidth, 0, right, itemHeight};
+  const TRect r = KeepInside({right - textWidth, 0, right, itemHeight}, content);
   return rightToLeft ? MirrorInside(r, content) : r;
 }
 
@@ -161,10 +176,12 @@
   return content.Left + (clamp ? std::max(0, d) : d);
 }
 
-// Only the left and right ends are worked out; top and bottom stay 0.
+// Only the left and right ends are worked out; top and bottom stay 0. An item with no room beside
+// the icon column gets a line of no length.
 TRect DividerLineRect(int32_t itemWidth, int32_t margin, int32_t extraLine, int32_t iconColumn, bool rightToLeft) {
-  if (rightToLeft) return {margin, 0, itemWidth - margin - extraLine - iconColumn, 0};
-  return {margin + extraLine + iconColumn, 0, itemWidth - margin, 0};
+  const TRect item{0, 0, itemWidth, 0};
+  const TRect r = KeepInside({margin + extraLine + iconColumn, 0, itemWidth - margin, 0}, item);
+  return rightToLeft ? MirrorInside(r, item) : r;
 }
 
 }  // namespace skin
